The chromatogram grid layout code spells out the same grid facts again and again. The split of a row into band and sub-row is written separately for the band, the sub-row, the anchored file and the snapping of the top row. The first picture column and the first data-grid row are also repeated as bare numbers. Anyone who changes where bands or columns start has to find several formulas that must agree. Please rewrite this arithmetic so that the row split and these starting points each have one definition in this code. Results must stay exactly as they are for callers.

The layout functions all rest on two facts: bands of S rows start at row 1, and picture columns start at CF + 1. The present code restates both facts wherever it needs them. Band computes (row - 1) / S, SubRow computes (row - 1) % S, FilePosition divides a clamped topRow by S once more, and SnapTopRow takes (newTop - 1) % S. These are four spellings of one split, and three of them carry their own guard for S or for rows above the first band.

The columns have the same problem on a smaller scale. CF + 1 stands in ColumnCount, twice in CompoundIndex, and again in ChromRectFromDataGrid. The two selection functions also share a hidden number: one subtracts 2 from topRow, the other adds 2 to a position. The bottom edge uses (bottomRow - 1) * layout.S, where the same 2 has been folded into a 1. That last form is correct, but a reader has to redo the algebra to see that it describes the same origin.

None of this gives a wrong result today, so this is a rewrite and not a bug fix. The risk lies in the next change to the grid. If the first band ever moved down a row, a missed formula would leave painting, scrolling and selection disagreeing about which file a row belongs to. Such an error is easy to overlook, because each function still looks sensible on its own.

The layout struct already declares FirstRowOf and LastRowOf, which give the first and last row of a band as 1 + position * S and (position + 1) * S. They are the natural authority for the row origin, so I build on them and do not introduce a second constant for row 1. FirstRowOf(0) is 1 for any S, which makes it a safe bound even when S is 0.

For the split itself I want one local function, SplitRow, that returns the band and the sub-row together in a small struct, TBandRow. Both members default to -1, which is exactly what Band and SubRow return for row 0 or for a layout without signals. The alternative is to let SnapTopRow and FilePosition call Band and SubRow and leave those two with separate formulas. That would remove some of the repetition, but the guard and the offset would still be written twice. A shared split keeps the guard next to the division it protects.

The helpers have to live in an anonymous namespace in this source file, because only this file needs them and the public declarations should not grow. FirstCompoundColumn holds CF + 1, and kFirstDataGridRow holds the 2. I keep the row comparison in SplitRow ahead of any subtraction, as Band and SubRow do now, so a very negative row is rejected before the arithmetic touches it.

FilePosition needs the most care. At present it computes the top band inside a nested block and then picks the position with a conditional inside a conditional. I can flatten that: when an anchor is set and the row's band equals the top band, the position is the anchor; otherwise, when anchor >= band, the position is one less than the band. A separate test for anchor >= 0 is not needed in the second branch, because band is already known to be at least 0 there, so an anchor of -1 can never satisfy the comparison.

Take S = 3, N = 5, anchor 3 and topRow 1. Row 4 is in band 1 and the top band is 0. The present expression finds that 1 differs from 0 and that 3 >= 1, so it yields position 0. The new branches reach the same 0 by decrementing. Row 1 is in band 0, equals the top band and gives 3 both ways, and row 13 is in band 4, where 3 >= 4 fails, so it gives 4 both ways. The final check against N stays as it is, so band 0 still gives -1 when the anchor sits in a lower top band.

SnapTopRow becomes easier to read once it has both halves of the split. A sub-row of -1 means that there is nothing to snap to, and 0 means that the row is already a band start, so both return newTop. Otherwise the answer is the start of the next band or of this one. With S = 3, moving from 4 to 5 gives 5 + 3 - 1 = 7 today and FirstRowOf(2) = 7 afterwards. Moving from 7 to 5 gives 5 - 1 = 4 today and FirstRowOf(1) = 4 afterwards. The grid also calls it with top and top + 1 to get the start of the current band, and that takes the same upward path.

For the selections, ChromRectFromDataGrid can turn data-grid rows into positions and ask the layout for the band edges. Data-grid rows 2 to 3 with S = 3 are positions 0 and 1, so the edges are FirstRowOf(0) = 1 and LastRowOf(1) = 6, the same as 1 + 0 * 3 and 2 * 3. The clamping of the columns to 0 stays. In DataGridRectFromChrom only the row offset gets its name; the left and right edges describe the other grid's columns and keep their own formula. RowCount can likewise use FirstRowOf(N), which is N * S + 1.

Since results must not move, the tests already in place for Band, ColumnCount and both rectangle functions should pass untouched. Further tests should pin the borders: row 0, S = 0, a topRow below 1, an anchor of -1, an anchor equal to the band, and a snap that starts exactly on a band start. Sweeping small values of S, N, topRow and anchor against the old formulas would be a cheap extra check on FilePosition, because that is where the control flow changes.

@@ -9,7 +9,36 @@
 // are first split into bands of S rows; FilePosition then turns a band into a file, taking the
 // anchored file into account. The two free functions at the end translate selections to and from
 // the data grid and ignore the anchor. The results depend only on the arguments and the layout's
-// fields, so S must match the number of switched-on signals.
+// fields, so S must match the number of switched-on signals. The helpers below hold the origins
+// and the row split that the functions share; the row origin itself comes from FirstRowOf.
+
+namespace {
+
+// The data-grid row of data-set position 0.
+constexpr int kFirstDataGridRow = 2;
+
+// The column of compound 0, right after the band numbers and the fixed columns.
+int FirstCompoundColumn(const TChromLayout& layout) {
+    return layout.CF + 1;
+}
+
+// A row's band and its place within that band.
+struct TBandRow {
+    int Band = -1;
+    int SubRow = -1;
+};
+
+// Both members stay -1 for a row above the first band and when S is 0.
+TBandRow SplitRow(const TChromLayout& layout, int row) {
+    if (layout.S <= 0 || row < layout.FirstRowOf(0)) {
+        return {};
+    }
+    const int offset = row - layout.FirstRowOf(0);
+    return {offset / layout.S, offset % layout.S};
+}
+
+} // namespace
+
 int TChromSwitches::Count() const {
     return static_cast<int>(std::count(On.begin(), On.end(), true));
 }
@@ -31,54 +60,55 @@
 }
 
 int TChromLayout::RowCount() const {
-    return std::max(N * S + 1, 2);
+    // Rows count from 0, so the row after the last band is the number of rows.
+    return std::max(FirstRowOf(N), 2);
 }
 
 int TChromLayout::ColumnCount() const {
-    return CF + 1 + std::max(NC, 1);
+    return FirstCompoundColumn(*this) + std::max(NC, 1);
 }
 
 int TChromLayout::CompoundIndex(int column) const {
-    if (column >= CF + 1) {
-        return column - (CF + 1);
+    const int first = FirstCompoundColumn(*this);
+    if (column >= first) {
+        return column - first;
     }
     return column >= 1 ? -2 : -3;
 }
 
 int TChromLayout::Band(int row) const {
-    return S > 0 && row >= 1 ? (row - 1) / S : -1;
+    return SplitRow(*this, row).Band;
 }
 
 int TChromLayout::SubRow(int row) const {
-    return S > 0 && row >= 1 ? (row - 1) % S : -1;
+    return SplitRow(*this, row).SubRow;
 }
 
 int TChromLayout::FilePosition(int row, int topRow, int anchor) const {
-    const int b = Band(row);
-    if (b < 0) {
+    const int band = Band(row);
+    if (band < 0) {
         return -1;
     }
-    int position = b;
-    if (anchor >= 0) {
-        const int t = (std::max(topRow, 1) - 1) / S;
-        // The anchored file moves to the top band and the bands up to its own place shift by one.
-        // With five files, anchor 3 and top band 0, bands 0 to 4 show files 3, 0, 1, 2, 4.
-        position = b == t ? anchor : (anchor >= b ? b - 1 : b);
+    // The anchored file moves to the top band and the bands up to its own place shift by one.
+    // With five files, anchor 3 and top band 0, bands 0 to 4 show files 3, 0, 1, 2, 4.
+    int position = band;
+    if (anchor >= 0 && band == Band(std::max(topRow, FirstRowOf(0)))) {
+        position = anchor;
+    } else if (anchor >= band) {
+        --position;
     }
     return position >= 0 && position < N ? position : -1;
 }
 
 int TChromLayout::SnapTopRow(int newTop, int oldTop) const {
-    if (S <= 0 || newTop < 1) {
-        return newTop;
-    }
-    const int a = (newTop - 1) % S;
-    if (a == 0) {
+    const TBandRow top = SplitRow(*this, newTop);
+    // Sub-row -1 means that there is no band to snap to; 0 is a band start already.
+    if (top.SubRow <= 0) {
         return newTop;
     }
     // With S = 3 bands start at rows 1, 4, 7: moving from 4 to 5 gives 7, moving from 7 to 5 gives
     // 4.
-    return newTop > oldTop ? newTop + S - a : newTop - a;
+    return FirstRowOf(newTop > oldTop ? top.Band + 1 : top.Band);
 }
 
 } // namespace sorvane
@@ -87,10 +117,10 @@
 
 TGridRect ChromRectFromDataGrid(const TChromLayout& layout, int leftCompound, int topRow,
                                 int rightCompound, int bottomRow) {
-    const int first = layout.CF + 1;
+    const int first = FirstCompoundColumn(layout);
     // Data-grid rows 2 to 3 with S = 3 become rows 1 to 6.
-    return {std::max(first + leftCompound, 0), 1 + (topRow - 2) * layout.S,
-            std::max(first + rightCompound, 0), (bottomRow - 1) * layout.S};
+    return {std::max(first + leftCompound, 0), layout.FirstRowOf(topRow - kFirstDataGridRow),
+            std::max(first + rightCompound, 0), layout.LastRowOf(bottomRow - kFirstDataGridRow)};
 }
 
 TGridRect DataGridRectFromChrom(int firstPosition, int firstCompound, int lastPosition,
@@ -100,7 +130,8 @@
     const int right = lastCompound >= 0 ? bands + CC * (lastCompound + 1) - 1 : DF + DS;
     // The right edge is raised to the left one, so a right corner on a fixed column cannot invert
     // the rectangle.
-    return {left, firstPosition + 2, std::max(right, left), lastPosition + 2};
+    return {left, firstPosition + kFirstDataGridRow, std::max(right, left),
+            lastPosition + kFirstDataGridRow};
 }
 
 } // namespace sorvane
